When B2B_APPSERVER names a program that cannot be executed, for example a missing file or one without execute permission, the tests only learn that a child ended with exit code 127. That hides a simple setup mistake behind what looks like a server failure. The error should name the program and give the system's reason, and runTool should return -1 for such a program, as its header promises, instead of 127. registerComputer should no longer report "exit code -1" for a negative result, but say that the command could not be run to its end.

At present spawn treats a successful fork as a successful start. The child calls execv, and if that call fails, the child leaves through _exit(127). By then the parent has stored the pid and the read end of the output pipe in child and returned true, so its error parameter stays untouched. The value of errno that explains the failure exists only in the child and is lost when the child exits. The caller is left with exit code 127, as the comment in the child says.

This matters because a wrong B2B_APPSERVER is a setup mistake, and the tests print server.error() when a server does not come up. Exit code 127 says neither which program was tried nor why the kernel refused it. It also conflicts with the contract of runTool, whose header promises -1 if the command could not run. A program that never executed has not run, yet its caller gets 127, which looks like a result from the tool itself.

I want the child to hand its errno back to the parent, and a second pipe created with O_CLOEXEC does this without guessing. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the integer and exits, and the parent reads exactly sizeof reason bytes. spawn can then return false with a proper message, and its callers probably need no change, because they already have to handle a false return for the pipe2 and fork failures.

There are simpler ideas, but they are weaker. Interpreting exit code 127 in the callers would still not give the reason, and it would misread a program that really exits with 127. Calling access on the path before fork would catch a missing file, but not a file with an invalid executable format, and the answer could be out of date by the time execv runs. Writing the reason to the child's standard output would mix it with the text that readLine parses.

Take B2B_APPSERVER set to /tmp/missing, where no such file exists. Today spawn returns true, the child exits with 127, and registerComputer reports "register-computer ended with exit code 127". With the new behaviour spawn returns false with the error "cannot run /tmp/missing: No such file or directory", assuming the usual English text from strerror. If the file exists but lacks execute permission, the same path gives "Permission denied" as the reason.

The registerComputer message needs attention as well, because runTool now yields -1 in this case and the present text would become "ended with exit code -1", which is less helpful than before. A negative code can probably also mean a timeout or a death by signal, so the wording has to fit those too: "register-computer could not be run to its end". An ordinary failure such as code 2 still gives "register-computer ended with exit code 2", and the function still returns true only for code 0.

The details to get right are mostly about cleanup. The parent must close its own copy of the new write end before reading, otherwise the read would block forever after a successful execv. The read has to retry on EINTR. On failure the parent must reap the child with waitpid, so that no zombie remains, and close the read end of the output pipe, because child is never filled in. If the second pipe2 call fails, the first pair has to be closed, and if fork fails, both pairs do. The new read has no deadline of its own, but it only lasts until execv succeeds or the child exits, which is normally very short.

A test should point B2B_APPSERVER at a path that does not exist and restore it afterwards. It should check that AppServer is not ok, that error() contains the path, that pid() is still -1, and that runTool returns -1. A second case with a file that is not executable would show that the reason really comes from execv. The messages from strerror depend on the locale, so I would compare against std::strerror(ENOENT) instead of a fixed English text.

@@ -67,11 +67,22 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Carries errno from a child whose execv failed. A successful execv closes the child's write
+    // end through O_CLOEXEC, so the parent then reads the end of the pipe instead.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // Taken before fork so the child can tell whether its parent has already died.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
+        close(failed[0]);
+        close(failed[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -85,12 +96,29 @@
             _exit(127);
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv failed; the caller then sees exit code 127 through reap.
+        // Reached only if execv failed; the parent reads the reason and reaps this process.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failed[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent must drop the write end, or readLine would never see the end of output when the
-    // child exits.
+    // The parent must drop both write ends, or readLine would never see the end of output when the
+    // child exits, and the read below would never return after a successful execv.
     close(fds[1]);
+    close(failed[1]);
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failed[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(failed[0]);
+    if (n == ssize_t(sizeof reason)) {
+        // The child is already on its way out, so this wait is short; it leaves no zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        error = u"cannot run %1: %2"_s.arg(program, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
     child.pid = pid;
     child.out = fds[0];
     return true;
@@ -349,7 +377,8 @@
     QString output;
     const int code = runTool({u"register-computer"_s, computerId, u"--user"_s, userName, u"--db"_s, dbUrl()}, &output);
     if (code != 0 && error)
-        *error = u"register-computer ended with exit code %1"_s.arg(code);
+        *error = code < 0 ? u"register-computer could not be run to its end"_s
+                          : u"register-computer ended with exit code %1"_s.arg(code);
     return code == 0;
 }
 
